The house ads put one fixed word after an aircraft's price, so a price of 1 reads "1 stars" in English, and Russian shows "звёзд" even after 1 or 3. The word should agree with the number in both languages, so that the adverts read correctly.

pitch() builds the price text from std::to_string(entry.price), a space and words.stars. That last member is a single const char* per language, "stars" for english and "звёзд" for russian, so the noun cannot react to the number in front of it. The Russian word is the form for numbers such as 5 or 50, which makes the text right for round prices and wrong for many others. CatalogueEntry declares price as a plain int, so nothing in its type keeps prices to round values.

English needs two forms, and Russian needs three. Storing three strings in Words would still leave pitch() to choose between them, and the choice itself differs by language: 21 takes the singular in Russian but the plural in English. I therefore prefer to make stars a function of the price, so that each language carries its own rule and pitch() stays free of language checks. The other words do not depend on a number next to them and can remain plain strings.

The Russian rule looks at the last digit, except that numbers whose tens digit is 1 always take "звёзд". With a price of 3, the present code gives "3 звёзд" and the new code gives "3 звезды". With 21 it gives "21 звёзд" now and "21 звезда" afterwards, while 11 and 112 keep "звёзд". In English, 1 changes from "1 stars" to "1 star", and 21 stays "21 stars". A price of 0 still takes words.from_start and does not reach the noun. A negative price, if the catalogue lets one through, keeps the word it has today, because its remainder matches none of the special cases.

The result goes only into the promotion's subtitle; the view matches promotions by title, so that lookup is unaffected. A test should pin 1, 2, 5, 11, 21 and 112 in Russian, 1, 2 and 21 in English, and the free aircraft in both languages.

@@ -37,25 +37,38 @@
     const char* rockets;
     const char* in_hangar;
     const char* from_start;
-    const char* stars;
+    const char* (*stars)(int price); // the noun that agrees with the price before it
 };
+
+const char* english_stars(int price) {
+    return price == 1 ? "star" : "stars";
+}
+
+// The last digit decides, but 11 to 19 (and 111 to 119...) always take the form of 5.
+const char* russian_stars(int price) {
+    int ones = price % 10;
+    bool teen = price / 10 % 10 == 1;
+    if (ones == 1 && !teen) return "звезда";
+    return ones >= 2 && ones <= 4 && !teen ? "звезды" : "звёзд";
+}
 
 // The empty braces leave the labels at their defaults.
 const Words english{
-    {}, "Speed", "armour", "rockets", "In the hangar now", "yours from the start", "stars"};
+    {}, "Speed", "armour", "rockets", "In the hangar now", "yours from the start", english_stars};
 const Words russian{{"РЕКЛАМА", "СМОТРИТЕ ДО КОНЦА И ПОЛУЧИТЕ НАГРАДУ", "НАГРАДА ПОЛУЧЕНА", "AD"},
                     "Скорость",
                     "броня",
                     "ракеты",
                     "Уже в ангаре",
                     "ваш с самого начала",
-                    "звёзд"};
+                    russian_stars};
 
 // For speed 0.5, armour 0.25, rockets 1 and price 0, the English text is "Speed 50, armour 25,
 // rockets 100. In the hangar now: yours from the start."
 std::string pitch(const CatalogueEntry& entry, const Words& words) {
-    std::string price =
-        entry.price == 0 ? words.from_start : std::to_string(entry.price) + " " + words.stars;
+    std::string price = entry.price == 0 ? words.from_start
+                                         : std::to_string(entry.price) + " " +
+                                               words.stars(entry.price);
     return std::string(words.speed) + " " + std::to_string(percent(entry.speed)) + ", " +
            words.armour + " " + std::to_string(percent(entry.armor)) + ", " + words.rockets + " " +
            std::to_string(percent(entry.rocket)) + ". " + words.in_hangar + ": " + price + ".";
